`Make` can tell a caller whether a candidate may hold a line end, but the answer is often true when there is none. A word made a byte at a time outside the block path always gets true, and a letter map that can produce a line end gives true for every word. Make the answer match the candidate actually written, so callers need no needless line-end handling.

`Make` fills `mayHoldLineEnd` in two places, and both can be more pessimistic than they need to be. After the block scan it stores `lineEnds != 0 || makesLineEnds_`. `lineEnds` describes this word, but `makesLineEnds_` describes the whole map: it is true as soon as some kept byte other than the line end maps to one. On the path after `#endif`, the flag is set to true without looking at anything. Both answers are safe, because true only means "may", but a caller that acts on them probably does extra checking for words that don't need it.

In the block branch, the two outcomes deserve different answers. If `others` is zero, the word is plain ASCII with no separator to drop, and the forms handled there either leave ASCII alone or capitalise small letters. Neither creates a line end, so `lineEnds != 0` is already exact. If `others` is not zero, a line end in the word still ends up in the candidate, and the map can add one only when `makesLineEnds_` is true. Only then, and only when `lineEnds` is zero, does the output have to be searched. On the last path nothing is known beforehand, so the finished candidate is searched whenever the caller asks.

I use `std::memchr` on the output rather than counting line ends inside `MakeFrom`. Counting there would put work into the byte loop for callers that pass no pointer, and it would need another way to return the result. Searching the stored word instead would miss line ends that the map creates. The search has to run after `MakeFrom`, so the flag is now set after that call on both byte-loop paths, while the returned length and the written candidate stay the same.

Take a map that leaves ASCII alone and turns byte 0xE9 into a line end. For "cat" the block branch reports true today, because `makesLineEnds_` is true; with the new lines `others` is zero and it reports false. For "caf" followed by 0xE9 the answer is true both before and after, now because the search finds the line end in the fourth byte. With a map that turns '1' into 'i', which is neither of the two ASCII forms, "cat" changes from true to false, and "c", line end, "t" stays true.

The search must stop at the returned length. If separators are dropped and the map turns a hyphen into a line end, "ab-" leaves that byte in `out[2]` while the length is 2, so the right answer is false. A test should pin down that case and the examples above, and check that a separator in the word doesn't hide a real line end. It should also compare lengths and candidates with and without the pointer, since asking must not change either.

@@ -82,11 +82,19 @@
             others |= other;
             lineEnds |= ends;
         }
-        // Set before the way out through MakeFrom, so that both paths report it.
+        if (others != 0) {
+            const size_t used = MakeFrom(word, length, 0, out);
+            // A line end of the word is always in the candidate too. Without one, the candidate
+            // is searched only if the map can make a line end of another byte.
+            if (mayHoldLineEnd)
+                *mayHoldLineEnd = lineEnds != 0 ||
+                                  (makesLineEnds_ && std::memchr(out, '\n', used) != nullptr);
+            return used;
+        }
+        // Only ASCII is left here, and neither form makes a line end of another ASCII character,
+        // so the word's own line ends are the whole answer.
         if (mayHoldLineEnd)
-            *mayHoldLineEnd = lineEnds != 0 || makesLineEnds_;
-        if (others != 0)
-            return MakeFrom(word, length, 0, out);
+            *mayHoldLineEnd = lineEnds != 0;
         for (size_t i = 0; i < length; i += 16) {
             __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(word + i));
             if (ascii_ == TAsciiForm::Capitals) {
@@ -102,8 +110,11 @@
         return length;
     }
 #endif
-    // No line end was looked for on this path, so the caller has to check for itself.
+    const size_t used = MakeFrom(word, length, 0, out);
+    // No line end was looked for on this path, so the finished candidate is searched if the caller
+    // asks. The search stops at the candidate's length, because MakeFrom can leave the byte of a
+    // dropped separator just behind it.
     if (mayHoldLineEnd)
-        *mayHoldLineEnd = true;
-    return MakeFrom(word, length, 0, out);
+        *mayHoldLineEnd = std::memchr(out, '\n', used) != nullptr;
+    return used;
 }
